The ranking benchmark times only one problem size, the 500-character limit, so it cannot show how ranking time grows as characters are added. We want CCSR ranking timed at smaller sizes too, with a growth estimate, while the existing benchmarks keep their names and input.

At present randomMatrices takes no argument and fixes both m.characterCount and n to the constant characters, which is 500. Every matrix it builds therefore has 250,000 entries, and BM_Rank is registered only with the arguments 1 and 2, which choose the criterion and not the size. One time per criterion says how slow the limit is. It does not say whether a change to the ranking altered the way its cost grows or only a constant factor, and for an iterative algorithm that is a useful distinction.

I give randomMatrices a characterCount parameter that defaults to characters. A call without an argument still makes the same draws from the same seed, so it builds the same 500-character matrices as before. I prefer a separate benchmark, BM_RankGrowth, to a second argument on BM_Rank, because a second argument would rename BM_Rank/1 and BM_Rank/2 and break comparison with saved results. The new benchmark uses only the ccsr criterion. Complexity() fits one curve to all the sizes of a registration, so mixing both criteria there would blur the estimate.

DenseRange(100, characters, 100) gives the sizes 100, 200, 300, 400 and 500. For size 100 the generator now builds matrices of 10,000 entries, where today it can only build 250,000. For size 500 the input and the criterion are the same as in BM_Rank/1, so the two times should agree apart from noise, which is a handy check. A smaller matrix is not a corner of the larger one, because the pairs are drawn row by row and the shorter rows shift the sequence. That is acceptable, since the spread of probabilities and the share of incompatible pairs do not depend on the size.

Two comments need care. The one about hundreds of iterations holds for the full size, so it should say so, and the opening comment should mention the smaller sizes. A full run takes longer because of the five extra timings, although the library's filter can still select the old benchmarks alone. I leave the fitted order to the library's automatic choice, because the real cost probably depends on how many characters each iteration deletes, and I do not want to assert an order here.

@@ -1,4 +1,5 @@
 // STRUMVEL at its limit (500 characters): reading kelm.tmp and ranking the characters.
+// The ranking is also timed at smaller sizes, to show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +21,15 @@
 constexpr int characters = 500;
 
 // Symmetric random matrices: probabilities spread over (0, 1], about one pair in four
-// incompatible, so that the ranking runs through hundreds of iterations.
-kelm::MatricesFile randomMatrices() {
+// incompatible, so that at the full size the ranking runs through hundreds of iterations.
+kelm::MatricesFile randomMatrices(int characterCount = characters) {
     kelm::RandomSource random(2024);
     kelm::MatricesFile m;
     m.taxonCount = 100;
-    m.characterCount = characters;
+    m.characterCount = characterCount;
     m.headerText = " bench";
     m.outputName = "ranking.txt";
-    const auto n = static_cast<std::size_t>(characters);
+    const auto n = static_cast<std::size_t>(characterCount);
     // Both matrices are n by n, stored row by row. The loop below fills only pairs with i < j, so
     // the diagonal keeps these starting values: probability 1 and compatible.
     m.probabilities.assign(n * n, 1.0);
@@ -88,6 +89,20 @@
 }
 BENCHMARK(BM_Rank)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Ranking by CCSR at growing character counts. One criterion only, because the library fits a
+// single growth curve to all the sizes registered here.
+void BM_RankGrowth(benchmark::State& state) {
+    const kelm::MatricesFile m = randomMatrices(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kelm::rankCharacters(m, kelm::RankingCriterion::ccsr));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RankGrowth)
+    ->DenseRange(100, characters, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
